The command line table runs as a single test. When one row's command does not exit normally, the rows after it are not run, so one crash hides what the other programs say. There is also no way to run just one row while working on one program. Make each row of the table a test in its own right, with a readable name taken from its command, so that it can be picked with the usual test filter and reported separately. Existing row expectations stay as they are, and the current test name remains the start of the new names.

The present test walks through the vector that `cases()` returns in a for loop inside one `TEST`. Most checks in the loop are `EXPECT_EQ`, so a wrong exit code or a wrong first line is recorded and the loop goes on. The check on the wait status is different: `ASSERT_TRUE(WIFEXITED(status))` returns from the test body. The comment above it says so openly, since the ASSERT stops the remaining rows as well.

The ASSERT itself is right, because `WEXITSTATUS` means nothing until `WIFEXITED` holds. What is wrong is its reach. Suppose a table has rows A, B and C, and the shell that runs B is ended by a signal. Today A is checked, B fails on the ASSERT, and C is never run, although C may belong to an unrelated program. The report shows one failed test, and nothing in it says that C was skipped.

I could replace the ASSERT with an `EXPECT_TRUE` followed by `continue`. That would let C run, but it solves only half of the problem. Everything would still be one test with one result, and someone who works on a single program would still have to run the whole table to check one line. Googletest already has the right tool in value-parameterized tests: with `TEST_P`, each row becomes a test, the ASSERT ends only that row, and `--gtest_filter` selects rows without any option of our own.

A parameterized test needs names, and the default is the bare index, which tells a reader nothing. I could add a name field to `Case` and fill it in for every row, but then each row would say the same thing twice, and a name could drift away from its command. Deriving the name from the command is cheaper, and a new row gets a name without extra work. Googletest accepts only letters, digits and underscores here, so `row_name` starts after the last slash, which drops the folders, and turns each run of other characters into one underscore.

Two examples show the result. A row whose command is `/b/gpu_detect --help`, standing at index 7, gets the suffix `gpu_detect_help_7`. A row with `bash /s/scripts/demo.sh --help` at index 19 gets `demo_sh_help_19`, because the word bash and the folders come before the last slash. Under the present code neither has a name at all; the command appears only in the `SCOPED_TRACE` text of a failure. With the new names, the filter `*gpu_detect_help*` runs the first row alone.

The index at the end is not decoration. Googletest stops the whole test program when two parameters have the same name, and derived names can collide. The header that declares the program paths says that a build which does not make a program gives its path empty. Two such programs asked for `--help` would both have the command ` --help`, and both would come out as `help`. Collapsing punctuation can also make two different commands read alike. With the index the names always differ, at the price that inserting a row shifts the numbers behind it, so a filter should use a star in place of the number.

The search for the slash needs one check at its edge. When a command holds no slash, `rfind` gives npos, and npos plus one wraps to 0, so `substr` takes the whole command. An empty program path therefore still gives a valid name, and the leading space and dashes add no underscore because nothing is in the name yet. The call to `std::isalnum` gets an unsigned char, since a path or argument may hold bytes outside ASCII and a negative value there is undefined behaviour.

Googletest also prints the parameter itself, both when it lists the tests and when one fails. `Case` has no printer, so it would be shown as a dump of its raw bytes, including pointers inside the strings. A small `PrintTo` that writes the command makes that output useful. It lives in the same namespace as `Case`, so argument-dependent lookup finds it. I keep the `SCOPED_TRACE` line, so each failed check still carries the command right beside it.

The body otherwise keeps its order: the temporary folder is made first, then the command runs with its redirections, then the status and the two first lines are compared. `TempDir` is still constructed once per row and enters its folder, so the relative `stdout.txt` and `stderr.txt` land where `dir.file` looks for them. Two comments become false, the one about being declared inside the loop and the one about stopping the remaining rows, and both have to be reworded.

I leave the instantiation prefix empty and keep the suite and test names. A filter such as `ProgramCommandLines.*` then still matches every row, whereas a prefix would put a word and a slash in front. The full name does gain a suffix, so anything that selects the old test by its exact name would have to add a star. The build files probably discover the tests by listing them, but that still has to be checked.

One consequence is that `cases()` is now evaluated when googletest registers its tests, even if only a list is asked for. From what the loop needs, it yields plain strings and numbers, so this should be harmless, and registration happens in the googletest initialization, after static objects exist. No expectation changes, so the existing rows are what pins the behaviour down: each must still pass under its new name, and a filter with one row's name should run exactly that row.

@@ -1,10 +1,14 @@
 // Every program a person runs keeps the same conventions: "--help" or "-h" prints the usage on
 // standard output and exits 0; a usage error names its problem in the first line of standard
 // error and exits 2. One table for all of them, each row a command and the first lines it says.
+// Each row is a test of its own, named after its command, so a single one can be run with, for
+// example, --gtest_filter='*gpu_detect_help*'.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 // The status is the exit code itself, not the value system returns. Both texts are compared whole,
 // without their newline, so rewording a program's first line means changing its row.
 struct Case {
-  std::string command;  // run by the shell in a fresh folder
+  std::string command;  // run by the shell in a fresh folder; the row's test is named after it
   int status;
   std::string out;  // the first line of standard output, "" for none
   std::string err;  // the first line of standard error, "" for none
@@ -27,6 +31,27 @@
 // Without a newline find gives npos and substr takes the whole text, so an unfinished line still
 // counts and an empty text stays empty.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How googletest shows a row in its lists and failures; without this it dumps the raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.command; }
+
+// The end of a row's test name: the command from the program's file name on, each run of
+// characters that a test name cannot hold as one underscore, then the row's index. The index keeps
+// the names different, which googletest insists on, even when two commands read alike: a program
+// that this build does not make has an empty path.
+std::string row_name(const testing::TestParamInfo<Case>& row) {
+  const std::string& command = row.param.command;
+  std::string name;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole command is taken.
+  for (char letter : command.substr(command.rfind('/') + 1)) {
+    if (std::isalnum(static_cast<unsigned char>(letter))) {
+      name += letter;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + "_" + std::to_string(row.index);
+}
 
 // Help rows expect status 0 and a line on standard output only; error rows expect 2 and a line on
 // standard error only. A long expected line is split into adjacent literals, which the compiler
@@ -86,26 +111,30 @@
   };
 }
 
-TEST(ProgramCommandLines, EveryProgramSaysItsUsageOnHelpAndNamesTheProblemOfAWrongCommandLine) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.command);
-    // Declared inside the loop and before the command runs: its constructor makes the new folder
-    // the working directory, which is where the relative stdout.txt and stderr.txt land. Its
-    // destructor ends the row, so no row sees files left by another.
-    TempDir dir;
-    // The redirections are appended to the row's text, so a row must be a single command: in "a;
-    // b" only b would be captured. With /dev/null as input, a program that reads gets end of file
-    // instead of waiting.
-    int status = system((c.command + " >stdout.txt 2>stderr.txt </dev/null").c_str());
-    // system returns a wait status, and WEXITSTATUS means something only once WIFEXITED holds,
-    // hence an ASSERT, which stops the remaining rows as well. A command the shell cannot find
-    // still passes here, as the shell exits with 127, and fails on the next comparison.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(first_line(read_file(dir.file("stdout.txt"))), c.out);
-    EXPECT_EQ(first_line(read_file(dir.file("stderr.txt"))), c.err);
-  }
+class ProgramCommandLines : public testing::TestWithParam<Case> {};
+
+TEST_P(ProgramCommandLines, EveryProgramSaysItsUsageOnHelpAndNamesTheProblemOfAWrongCommandLine) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.command);
+  // Declared before the command runs: its constructor makes the new folder the working directory,
+  // which is where the relative stdout.txt and stderr.txt land. Its destructor ends the row, so no
+  // row sees files left by another.
+  TempDir dir;
+  // The redirections are appended to the row's text, so a row must be a single command: in "a;
+  // b" only b would be captured. With /dev/null as input, a program that reads gets end of file
+  // instead of waiting.
+  int status = system((c.command + " >stdout.txt 2>stderr.txt </dev/null").c_str());
+  // system returns a wait status, and WEXITSTATUS means something only once WIFEXITED holds,
+  // hence an ASSERT, which ends this row alone. A command the shell cannot find still passes
+  // here, as the shell exits with 127, and fails on the next comparison.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), c.status);
+  EXPECT_EQ(first_line(read_file(dir.file("stdout.txt"))), c.out);
+  EXPECT_EQ(first_line(read_file(dir.file("stderr.txt"))), c.err);
 }
+
+// The prefix is left empty so that the names still begin with ProgramCommandLines.
+INSTANTIATE_TEST_SUITE_P(, ProgramCommandLines, testing::ValuesIn(cases()), row_name);
 
 }  // namespace
 }  // namespace collector
